The signature cases in the CheckSigFunc test lean on one key pair, the development key. A generated key appears in a single row, where its signature must be rejected, and that signature is never shown to be valid under its own key. The row would therefore pass for a malformed signature too. Please cover CheckSigFunc::verifySignature directly with generated keys: accepted signatures, the wrong key, unusable key data, altered content and altered signatures. Prove the foreign signature sound before expecting its rejection, and extend the file-based cases to larger files, shortened files, shortened signatures, and changes at either end of the signature.

The signature table in rsaCheck_data describes each case by the content that is signed, the content that is checked and the way the .sig file comes to be. rsaCheck then takes the 128-byte signature made beforehand, alters it according to signatureKind and writes it back. The design is good, but the set of cases is narrow, and one of them proves less than its comment claims.

That case is "signature by another key". The present branch creates a key, calls sign_msg into a 128-byte buffer, frees the key and moves on. The comment calls the result a well-formed signature that the check still has to reject, yet nothing in the branch confirms it. If sign_msg wrote something unusable, or reported a different length through its last argument, the expected verdict would still be false and the row would stay green.

The missing proof is easy to get, because CheckSigFunc declares verifySignature as a public static function that takes the content of a key file, the signed content and the signature. The header says that it returns false for a key or signature that the library rejects, just as for one that does not match. With that function I can ask whether the foreign signature is valid under the key that made it, and only then expect run to refuse it under the built-in key.

The same function deserves its own table. A check through run uses the key built into the program, so these cases cannot vary the key. Unusable key data is out of reach that way, and so is a positive result for any key other than the development key. A direct test can vary the key, the content and the signature independently.

For this I need key pairs with a clear lifetime. I wrap Rsa_key in a small class, GeneratedKey, which calls create_key in its constructor and rsa_free in its destructor. Its copying is disabled, because two copies would release the same key record. Its sign function resizes the result to the length that sign_msg reports, so a wrong length becomes visible instead of being hidden by a fixed buffer.

I could create the keys inside each row, as the present branch does, but the new table has a dozen rows and would generate two keys for each of them. Key generation is the slow part, so one signer and one other key, made in initTestCase, serve the whole test case. They have to be made after crypt_init, because that call registers the generator and the hash. This is why they are held by std::unique_ptr instead of being plain members, which would be constructed before any slot runs.

verifySignature expects the content of a key file, so I save each public half with save_key and read it back with TestFiles::readFile. The header of the RSA utilities states that such a file is always KEY_FILE_SIZE bytes long, which is 2048, and I pin that down for the signer. I also require the two key files to differ. If they were equal, the wrong-key rows would mean nothing.

The alterations of the signature are useful to both tests, so they move into one function, alteredSignature, which works on a copy. The existing kinds keep their meaning: "byte changed" still flips bit 0x04 of byte 17, "byte appended" still adds a zero byte, and "empty" still clears the data. The new kinds flip the same bit in the first or the last byte, or drop the last byte. A kind that the function does not know leaves the signature as it is. "valid" and "none" rely on that, and a mistyped kind in a row that expects rejection would fail visibly, because the untouched signature would be accepted.

Two inputs show the difference in rsaCheck. For "signature by another key", the present lines hand the unverified 128 bytes on and expect false. The new lines first require a size of 128 and a true result from verifySignature with otherKeyFile, and then the same bytes must still yield false through run. For "signature cut short", the table has no row today, and the kind "cut short" would match no branch, so the file would hold all 128 valid bytes. With the new function it holds 127 bytes, and run must return false without any message, like the other rejected signatures.

On the content side, the present rows use one short ini text and an empty file. I add a file of 5 * 2048 + 17 bytes, which is 10257 bytes, once unchanged and once with a bit flipped in its last byte. The first must pass and the second must fail, so together they show that the verdict covers the end of a longer file. The content comes from bigContent, whose first byte is zero, so a check that treated the data as a C string would reject the unchanged file and fail the row. An ini that loses its last byte after signing complements the existing row that appends an "x".

In the direct test, every row starts by verifying the unaltered content and signature under the signer's key. Without that baseline, a row expecting false could pass because the signature was broken from the beginning. With it, the rejection has to come from the one piece that the row changes. As in rsaCheck, each altered row changes exactly one of the key, the content and the signature.

For unusable keys I choose two forms whose rejection follows from the format. A key file cut to 64 bytes cannot contain the 128-byte modulus that it announces. A file of 2048 bytes of 'x' does not start with the tag of an ASN.1 sequence, so the import has nothing to read as a key. I avoid pseudo-random bytes here, because the reason for the rejection would then be less obvious to a reader.

After the altered call, the test verifies the unaltered signature once more. verify_msg takes the signature through a non-const pointer, while verifySignature promises not to change its arguments, so a repeated success on the same QByteArray guards that promise. It also shows that a rejected key or signature does not disturb the next verification.

These changes concern the test alone and expect only what the header promises for verifySignature and what the present rows already expect of run. I keep the names and expectations of the existing rows, so nothing that is checked today becomes weaker. The comment at the top of the file has to mention the generated keys and their creation in initTestCase, since it presently speaks only of the development key and of crypt_init.

@@ -5,7 +5,9 @@
  * and collects its message signals, so each case compares both the boolean verdict and the exact
  * messages. Cases cover digest matching, files spanning several chunks, files that cannot be
  * opened or read in full, and signatures made with the development key and then altered.
- * initTestCase calls crypt_init once before any case runs.
+ * verifySignature is also called directly, with keys generated for the run, so that the key can
+ * vary as well as the content and the signature. initTestCase calls crypt_init once and then
+ * makes those keys before any case runs.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 #include "crypto/checksigfunc.h"
@@ -32,6 +36,69 @@
     for (qint64 i = 0; i < size; ++i)
         content[i] = char((i * 131 + i / 977) & 0xFF);
     return content;
+}
+
+// A copy of bytes with one bit of the byte at index flipped; the length stays the same.
+QByteArray bitFlipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0x04);
+    return bytes;
+}
+
+// The signature altered as kind says. Any other kind, such as "valid", leaves it as it is.
+QByteArray alteredSignature(QByteArray signature, const QString& kind)
+{
+    // A flipped bit keeps the length, so only verification itself can reject the signature.
+    if (kind == QLatin1String("byte changed"))
+        return bitFlipped(signature, 17);
+    if (kind == QLatin1String("first byte changed"))
+        return bitFlipped(signature, 0);
+    if (kind == QLatin1String("last byte changed"))
+        return bitFlipped(signature, int(signature.size()) - 1);
+    if (kind == QLatin1String("byte appended"))
+        signature += '\0';
+    else if (kind == QLatin1String("cut short"))
+        signature.chop(1);
+    else if (kind == QLatin1String("empty"))
+        signature.clear();
+    return signature;
+}
+
+// A key pair made for this run and released with the object. crypt_init must have been called.
+class GeneratedKey
+{
+public:
+    GeneratedKey() { create_key(&key); }
+    ~GeneratedKey() { rsa_free(&key); }
+
+    QByteArray sign(const QByteArray& content)
+    {
+        QByteArray signature(GENERATED_KEY_BYTES, Qt::Uninitialized);
+        unsigned long length = GENERATED_KEY_BYTES;
+        sign_msg(&key, reinterpret_cast<const unsigned char*>(content.constData()), content.size(),
+                 reinterpret_cast<unsigned char*>(signature.data()), &length);
+        signature.resize(int(length));
+        return signature;
+    }
+
+    // Saves the public half to path and returns the content of that key file.
+    QByteArray publicKeyFile(const QString& path)
+    {
+        save_key(&key, PK_PUBLIC, QFile::encodeName(path).constData());
+        return TestFiles::readFile(path);
+    }
+
+private:
+    Q_DISABLE_COPY(GeneratedKey)
+
+    Rsa_key key;
+};
+
+// CheckSigFunc::verifySignature with the key file's content in a byte array.
+bool verifies(const QByteArray& keyFile, const QByteArray& content, const QByteArray& signature)
+{
+    return CheckSigFunc::verifySignature(reinterpret_cast<const unsigned char*>(keyFile.constData()),
+                                         keyFile.size(), content, signature);
 }
 
 } // namespace
@@ -50,6 +117,8 @@
     void shortReadIsReported();
     void rsaCheck_data();
     void rsaCheck();
+    void verifySignature_data();
+    void verifySignature();
     void readFileReadsWholeFile();
 
 private:
@@ -59,12 +128,27 @@
     // One directory serves every test, and names such as "file" and "product.ini" are reused,
     // overwriting earlier content.
     QTemporaryDir dir;
+
+    // Two unrelated key pairs and the key files of their public halves, made once by
+    // initTestCase because generating a key is slow.
+    std::unique_ptr<GeneratedKey> signerKey;
+    std::unique_ptr<GeneratedKey> otherKey;
+    QByteArray signerKeyFile;
+    QByteArray otherKeyFile;
 };
 
 void TestCheckSigFunc::initTestCase()
 {
     QVERIFY(dir.isValid());
     crypt_init();
+
+    signerKey.reset(new GeneratedKey);
+    otherKey.reset(new GeneratedKey);
+    signerKeyFile = signerKey->publicKeyFile(dir.filePath(QStringLiteral("signer.key")));
+    otherKeyFile = otherKey->publicKeyFile(dir.filePath(QStringLiteral("other.key")));
+    QCOMPARE(signerKeyFile.size(), int(KEY_FILE_SIZE));
+    // Equal keys would make every wrong-key case meaningless.
+    QVERIFY(signerKeyFile != otherKeyFile);
 }
 
 QString TestCheckSigFunc::writeFile(const QString& name, const QByteArray& content)
@@ -197,9 +281,20 @@
     // produces a message, and it names the .sig file when that is the missing one.
     QTest::newRow("valid signature") << ini << ini << "valid" << true << QStringList();
     QTest::newRow("empty file, valid signature") << QByteArray("") << QByteArray("") << "valid" << true << QStringList();
+    // The larger content starts with a zero byte and differs only at its very end, so the verdict
+    // must cover the whole file.
+    const QByteArray large = bigContent(5 * 2048 + 17);
+    QTest::newRow("large file, valid signature") << large << large << "valid" << true << QStringList();
+    QTest::newRow("large file, last byte changed") << large << bitFlipped(large, int(large.size()) - 1) << "valid"
+                                                   << false << QStringList();
+    QTest::newRow("file cut short after signing") << ini << ini.left(ini.size() - 1) << "valid" << false
+                                                  << QStringList();
     QTest::newRow("file changed after signing") << ini << ini + "x" << "valid" << false << QStringList();
     QTest::newRow("signature byte changed") << ini << ini << "byte changed" << false << QStringList();
+    QTest::newRow("signature's first byte changed") << ini << ini << "first byte changed" << false << QStringList();
+    QTest::newRow("signature's last byte changed") << ini << ini << "last byte changed" << false << QStringList();
     QTest::newRow("signature byte appended") << ini << ini << "byte appended" << false << QStringList();
+    QTest::newRow("signature cut short") << ini << ini << "cut short" << false << QStringList();
     QTest::newRow("signature empty") << ini << ini << "empty" << false << QStringList();
     QTest::newRow("signature by another key") << ini << ini << "other key" << false << QStringList();
     QTest::newRow("signature missing") << ini << ini << "none" << false
@@ -232,24 +327,14 @@
     // The tampering below relies on this 128-byte length.
     QCOMPARE(signature.size(), 128);
 
-    // Flipping one bit of byte 17 keeps the length at 128, so only verification itself can reject
-    // the signature.
-    if (signatureKind == QLatin1String("byte changed"))
-        signature[17] = char(signature[17] ^ 0x04);
-    else if (signatureKind == QLatin1String("byte appended"))
-        signature += '\0';
-    else if (signatureKind == QLatin1String("empty"))
-        signature.clear();
-    else if (signatureKind == QLatin1String("other key")) {
-        // A freshly generated key signs the same content into a 128-byte buffer. The result is a
-        // well-formed signature that the check still has to reject.
-        Rsa_key other;
-        create_key(&other);
-        signature.resize(128);
-        unsigned long length = 128;
-        sign_msg(&other, reinterpret_cast<const unsigned char*>(signedContent.constData()), signedContent.size(),
-                 reinterpret_cast<unsigned char*>(signature.data()), &length);
-        rsa_free(&other);
+    if (signatureKind == QLatin1String("other key")) {
+        // A generated key signs the same content. The signature is valid under that key, so the
+        // check has to reject it for the key alone.
+        signature = otherKey->sign(signedContent);
+        QCOMPARE(signature.size(), 128);
+        QVERIFY(verifies(otherKeyFile, signedContent, signature));
+    } else {
+        signature = alteredSignature(signature, signatureKind);
     }
     if (signatureKind == QLatin1String("none"))
         QVERIFY(QFile::remove(path + ".sig"));
@@ -267,6 +352,57 @@
     bool result = !pass;
     QCOMPARE(runCheck(path, QString(), result), expected);
     QCOMPARE(result, pass);
+}
+
+void TestCheckSigFunc::verifySignature_data()
+{
+    QTest::addColumn<QString>("keyKind");          // the key file given to the verification
+    QTest::addColumn<QByteArray>("signedContent"); // what the signer's key signs
+    QTest::addColumn<QByteArray>("content");       // what is verified against the signature
+    QTest::addColumn<QString>("signatureKind");    // see alteredSignature
+    QTest::addColumn<bool>("pass");
+
+    const QByteArray text("[bin]\nupdate=0cc175b9c0f1b6a831c399e269772661::1\n");
+    const QByteArray binary = bigContent(2 * 2048);
+    QTest::newRow("text") << "signer" << text << text << "valid" << true;
+    QTest::newRow("binary content") << "signer" << binary << binary << "valid" << true;
+
+    // Each remaining row alters exactly one of the key, the content and the signature.
+    QTest::newRow("other key") << "other" << text << text << "valid" << false;
+    QTest::newRow("key cut short") << "cut short" << text << text << "valid" << false;
+    QTest::newRow("not a key") << "not a key" << text << text << "valid" << false;
+
+    QTest::newRow("last content byte changed") << "signer" << binary << bitFlipped(binary, int(binary.size()) - 1)
+                                               << "valid" << false;
+    QTest::newRow("content cut short") << "signer" << binary << binary.left(binary.size() - 1) << "valid" << false;
+
+    for (const char* kind : {"first byte changed", "byte changed", "last byte changed", "byte appended", "cut short"})
+        QTest::newRow(qPrintable(QStringLiteral("signature: %1").arg(QLatin1String(kind))))
+            << "signer" << text << text << kind << false;
+}
+
+void TestCheckSigFunc::verifySignature()
+{
+    QFETCH(QString, keyKind);
+    QFETCH(QByteArray, signedContent);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, signatureKind);
+    QFETCH(bool, pass);
+
+    QByteArray keyFile = signerKeyFile;
+    if (keyKind == QLatin1String("other"))
+        keyFile = otherKeyFile;
+    else if (keyKind == QLatin1String("cut short"))
+        keyFile.truncate(64); // shorter than the 128-byte modulus alone
+    else if (keyKind == QLatin1String("not a key"))
+        keyFile.fill('x'); // the usual length, but no ASN.1 sequence
+
+    // The unaltered signature is good, so a rejection below comes from what the row alters.
+    const QByteArray signature = signerKey->sign(signedContent);
+    QVERIFY(verifies(signerKeyFile, signedContent, signature));
+    QCOMPARE(verifies(keyFile, content, alteredSignature(signature, signatureKind)), pass);
+    // Neither the earlier calls nor a rejection may spoil the signature or the next verification.
+    QVERIFY(verifies(signerKeyFile, signedContent, signature));
 }
 
 void TestCheckSigFunc::readFileReadsWholeFile()
